The fuzz target's `exercise()` follows a collection's keys in two places, the unit's configuration records and the change log after a clean-up. Each place repeats its own cursor and step counter to catch a walk that does not end, so the actual check on a key is hard to pick out. State that bounded walk once, keeping the same checks, order and failure messages.

Both loops do the same job by hand. Each takes `firstKey()`, steps with `nextKey(*k)`, increments a counter declared just outside the loop, and requires that the counter stays within the collection's `count()`. Only then comes the part that differs. For the configuration table, that part reads the entry, its resource keys, its presence and its version. For the change log, it requires that every remaining version is above `to`. The second loop also spells the start differently, through a separate `first` variable that nothing else in the block uses. The bound is a real check, because a key chain that loops would otherwise hang the run instead of failing with a clear message. Written twice, it can easily drift or be left out of a third walk.

I want one local helper, `walkKeys`, that owns the cursor, the counter and the bound, and takes the failure message and a body to run per key. A generic lambda at the top of the first walk fits, since both uses are inside this function and the two collections have different types. A range adaptor with iterators would be more machinery than two callers deserve. Switching to `forEachUnordered` would be wrong, because it would no longer exercise `firstKey()` and `nextKey()`, which are what these loops test.

The details that must survive are about order. The bound is checked before the body runs, and `nextKey()` is called only after the body returns. `count()` has to be read again at every step rather than saved up front: a lookup through the entry log that meets a corrupt record drops it, so the count can probably fall during the first walk when there is live damage. The helper therefore evaluates `c.count()` inside the loop, as both loops do today. Neither body uses `break` or `continue`, so moving them into lambdas changes no control flow, and a failing `require` still leaves through the helper in the same way.

Take a unit with three records. The counter goes 1, 2, 3 and each value passes against a count of 3. If `nextKey()` leads back to an earlier key, the fourth step compares 4 with 3 and fails with "the unit's key walk does not end", before that key is read again. Both forms give this result. For a clean-up to version 5 that leaves versions 6 and 7, both keys pass. If version 5 is still there, the run fails with "a clean-up left a change it covers", again in both forms.

The conditions around the walks stay where they are: the first walk runs whether or not `strict` is set and tests `strict` inside its body, while the second runs only under its existing `if`. No new input format or seed is needed. What a replay of existing inputs should pin down is that each one ends the same way, and in particular that the two messages about walks that do not end keep their exact text, since messages can be matched to set known failures aside.

@@ -182,20 +182,29 @@
   require(log.entrys(kUnit) + log.entrysInDeletion(kUnit) == config.count(),
           "live and deleted entries do not add up to the unit's records");
 
+  // Hands every key of a collection to body(), following nextKey(). A walk
+  // of more steps than the collection has records fails with `endless`; the
+  // count is read at every step, as body() may make the log drop a record.
+  auto walkKeys = [](auto &c, const char *endless, auto &&body) {
+    std::size_t steps = 0;
+    for (auto k = c.firstKey(); k; k = c.nextKey(*k)) {
+      require(++steps <= c.count(), endless);
+      body(*k);
+    }
+  };
+
   // Every key of the unit, read through the entry log.
-  std::size_t keys = 0;
-  for (auto k = config.firstKey(); k; k = config.nextKey(*k)) {
-    require(++keys <= config.count(), "the unit's key walk does not end");
-    const auto e = log.entry(*k, kUnit);
-    (void)log.entryRsrcKeys(*k, kUnit);
-    const bool has = log.entryHas(*k, kUnit);
-    const Asic::LogVersion v = log.entryLogVersion(*k, kUnit);
+  walkKeys(config, "the unit's key walk does not end", [&](const auto &k) {
+    const auto e = log.entry(k, kUnit);
+    (void)log.entryRsrcKeys(k, kUnit);
+    const bool has = log.entryHas(k, kUnit);
+    const Asic::LogVersion v = log.entryLogVersion(k, kUnit);
     if (strict) {
-      require(e.key == *k || v == 0, "an entry is stored under another key");
+      require(e.key == k || v == 0, "an entry is stored under another key");
       require(!has || v <= log.tableVersion(),
               "an entry's version is above the table version");
     }
-  }
+  });
   (void)log.entryLogRecords();
   (void)log.canLog(keyOf<F>(in.ops[0] >> 3), kUnit);
 
@@ -300,12 +309,10 @@
       require(log.cleanupVersion() == to, "the clean-up mark did not move");
       if (strict && to != 0 && to >= mark) {
         auto &changes = log.tableEntryLog()->entryLogConfig();
-        const auto first = changes.firstKey();
-        std::size_t n = 0;
-        for (auto k = first; k; k = changes.nextKey(*k)) {
-          require(++n <= changes.count(), "the change log's walk does not end");
-          require(*k > to, "a clean-up left a change it covers");
-        }
+        walkKeys(changes, "the change log's walk does not end",
+                 [&](const auto &k) {
+                   require(k > to, "a clean-up left a change it covers");
+                 });
       }
       break;
     }
